Report only recognises a memory failure when the description contains "Out of memory". Descriptions with the Linux wordings "Cannot allocate memory" or "std::bad_alloc" are treated as ordinary errors, so the user is not told to restart. The memory and connection phrases are also missed when a line break or extra spaces fall between their words. Please give both Linux wordings the existing memory warning instead of the dialog or storage, and recognise the memory and connection phrases whatever the whitespace between words. The loader's "cannot allocate memory in static TLS block" must not trigger the warning.

Report decides the first two outcomes purely by looking at the description. The memory branch is a single case-insensitive contains for "Out of memory", and the connection branch loops over three spellings of "Falha na Ligação" with the same kind of contains. Any description that misses both checks goes on to the Show setting, where it is treated like an ordinary error.

The memory check knows one wording, but the service runs on Linux, where the same failure usually arrives in other words. The GNU C library describes ENOMEM as "Cannot allocate memory", and an uncaught allocation failure in C++ normally carries the what() text "std::bad_alloc". Any program that passes such a text on as its description is reporting exactly the condition the warning exists for. Even so, the user never gets the advice to restart the application.

Both checks share a second weakness, which is that the phrases contain single spaces and contains compares them literally. Descriptions can hold line ends, since the report store already has a rule that turns a CR or LF inside a text into a space. A phrase wrapped across two lines, or written with a doubled space, is therefore the same failure to a reader but a different string to these checks.

Take the description "mmap: Cannot allocate memory". Under the present lines it does not contain "Out of memory" or any of the connection spellings, so it reaches showsDialog and is handled as an ordinary error. With the new lines isMemoryFailure returns true and the memory warning is shown. Take also "Falha na\r\nLigação". Today the CR LF stands where the phrase has a space, so none of the three variants matches and the report goes on to the Show setting. With the new lines the text becomes "Falha na Ligação" before matching, and the outcome is Dropped.

For the whitespace I use QString::simplified() once at the top of Report and match both kinds of failure against the result. It turns each run of whitespace, including tabs and line ends, into one space and trims the ends. A regular expression with \s+ between the words would also work, but every phrase would become harder to read and would need its own pattern. Since the phrases have only single spaces inside them, a description that matches today still matches after simplified(), so no recognised report is lost.

The simplified text is used for matching only. The dialog must still receive the texts as the caller sent them, because a multi-line description may be laid out that way on purpose. That is why I keep a separate local, line, and leave texts alone. A short comment there should stop someone from later passing the simplified form on.

The wording "Cannot allocate memory" brings one false positive that I want to avoid. When a shared library cannot be loaded because its thread-local data does not fit, the glibc loader says "cannot allocate memory in static TLS block". That is a loading problem, not a system short of memory, and the warning would replace a report whose details matter. isMemoryFailure therefore removes that exact message from its own copy of the text before looking for the phrases. Rejecting the whole description whenever the loader message occurs would be simpler, but it would hide a real "Out of memory" elsewhere in the same text, which is recognised today.

The two checks become small functions in an anonymous namespace, with containsAny doing the case-insensitive comparison for both. Report then reads as a sequence of decisions, and the phrase lists sit side by side. I considered making the lists configurable, but the phrases are fixed by the libraries and by the suite's own texts, so a setting would only add another way to get them wrong. The connection spellings stay at three, because a dropped report leaves nothing shown or stored, and I do not want to widen that list on a guess.

Callers will notice that the newly recognised reports change outcome. A "Cannot allocate memory" report now returns MemoryWarning, is neither stored nor shown in the error dialog, and its done runs when the box is closed, because handled is the box's closed callback. A client waits for the service to finish with its report, so it waits for that box too, just as it already does for "Out of memory". A wrapped connection phrase now ends at once as handled. The message box and its text stay as they are, and so does the order, with the memory check before the connection check.

Tests should pin down both new wordings, in mixed case as well, and check that they give MemoryWarning and leave the store untouched. They should also cover "Out of\r\nmemory", a connection phrase with a doubled space, and one split by CR LF. The loader message alone should follow the Show setting, while the loader message together with "Out of memory" should still warn. A last case should send a multi-line ordinary description to the dialog and compare the received texts with the ones sent. An ordinary description such as "Disk full" contains none of the phrases, so cases built on it should be unaffected.

@@ -2,12 +2,17 @@
  * Sorts one report into an outcome in a fixed order: memory warning, dropped connection failure,
  * the caller's dialog when Show allows it, otherwise storage. Each path is handed done, which
  * carries true for a finished outcome and false when storage fails.
+ * A memory or connection failure is recognised by phrases in the description, whatever its case,
+ * line breaks or spacing.
  */
 #include "ReportEntry.h"
 
 #include "platform/MessageBox.h"
 #include "platform/SystemLog.h"
 #include "service/core/ReportStore.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace halvorn {
 
@@ -35,6 +40,40 @@
     return !(show.isText() && show.text == QLatin1String("0"));
 }
 
+namespace {
+
+// Whether the line holds one of the phrases, in any case. The phrases are written with single
+// spaces, so the line must have its white space simplified.
+bool containsAny(const QString& line, std::initializer_list<QString> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(), [&line](const QString& phrase) {
+        return line.contains(phrase, Qt::CaseInsensitive);
+    });
+}
+
+// Running out of memory: the phrase the service has always known, then the C library's text
+// for ENOMEM and the C++ library's for a failed new.
+bool isMemoryFailure(QString line)
+{
+    // The loader's message begins with the C library's words, but it is about a library that
+    // does not fit, not about memory running out.
+    line.remove(QLatin1String("cannot allocate memory in static TLS block"),
+                Qt::CaseInsensitive);
+    return containsAny(line, {QStringLiteral("Out of memory"),
+                              QStringLiteral("Cannot allocate memory"),
+                              QStringLiteral("std::bad_alloc")});
+}
+
+// The three spellings of a connection failure.
+bool isConnectionFailure(const QString& line)
+{
+    return containsAny(line, {QStringLiteral("Falha na Ligação"),
+                              QStringLiteral("Falha na Ligacão"),
+                              QStringLiteral("Falha na Ligacao")});
+}
+
+} // namespace
+
 ReportEntry::Outcome ReportEntry::Report(const ReportTexts& texts, const DialogShower& showDialog,
                                          Done done)
 {
@@ -43,10 +82,11 @@
         if (done)
             done(true);
     };
-    const QString& d = texts.description;
+    // For matching only: the dialog and the store get the texts as they came.
+    const QString line = texts.description.simplified();
     // Checked before the Show setting, so the warning appears whatever the setting says; handled
     // is the box's closed callback.
-    if (d.contains(QLatin1String("Out of memory"), Qt::CaseInsensitive)) {
+    if (isMemoryFailure(line)) {
         // The line break is LF CR LF CR, as the warning has always been written.
         m_messageBox.show(
             QStringLiteral("ATENÇÃO: foi detectada uma falha de memória no seu sistema.") +
@@ -55,14 +95,10 @@
             QStringLiteral("Halvorn Mendwell Software"), MessageBox::Icon::Information, handled);
         return Outcome::MemoryWarning;
     }
-    // A case-insensitive match ends the call at once as handled, with nothing shown or stored.
-    for (const QString& variant :
-         {QStringLiteral("Falha na Ligação"), QStringLiteral("Falha na Ligacão"),
-          QStringLiteral("Falha na Ligacao")}) {
-        if (d.contains(variant, Qt::CaseInsensitive)) {
-            handled();
-            return Outcome::Dropped;
-        }
+    // A connection failure ends the call at once as handled, with nothing shown or stored.
+    if (isConnectionFailure(line)) {
+        handled();
+        return Outcome::Dropped;
     }
 
     if (showsDialog(m_readShow())) {
